The profile manager opens as a sheet over the main window's left panel, from below the caption to the window's foot. Its height comes from the window alone, even when part of the window lies off the screen. Such a sheet cannot fit where it belongs: keeping it on the screen pushes it over the caption, or its foot with the buttons ends up out of reach. The sheet should be as tall as the part of the panel that is on the window's screen, but no shorter than its skin is drawn. A window entirely on its screen must get the same sheet as today.

In `runProfileManager` the sheet's height is `window.frameGeometry().height()` minus the caption height. That is the whole distance from below the caption to the window's foot, and the screen does not enter into it. The next step, `placeDialog` with `DialogAnchor::LeftSheet`, only moves the dialog. Its first rule is that the dialog lies inside the screen's available area, and this rule is stronger than leaving the caption free. So a sheet that is too tall for the space below the caption is moved over the caption, and a sheet taller than the screen keeps its top left on the screen while its foot hangs off.

Take a screen whose available area runs from y = 0 to y = 727, a window frame with its top at 60 and a height of 700, and a caption of 30. The present lines ask for 670 pixels. Placed below the caption, the sheet would run from 90 to 759, which is 32 pixels too far. Moved back onto the screen it starts at 58, so it covers the caption strip from 60 to 89. With the new calculation the top is 90 and the bottom is the smaller of 759 and 727, which gives 638 pixels. That sheet fits exactly between the caption and the edge of the screen, and placement has no reason to move it.

The cause is the height and not the position, so I want to correct the height before `placeDialog` runs. Changing the placement rules would be the wrong repair, because other dialogs share them and keeping a dialog on the screen is right in itself. Moving the main window would also cure the symptom, but opening a dialog should not shift a window the user has placed. `ProfileManagerDialog::setHeight` already lets the list grow or shrink and keeps the buttons at the foot, so a shorter sheet needs nothing new from the dialog.

The top edge matters as well as the bottom one. If the frame's top is at -50 and the caption is 30, the panel starts at -20, and the sheet is pushed down to 0. With the full 670 pixels it then ends at 669, although the window's foot is at 649. Limiting both ends gives 650 pixels, so the sheet ends level with the window. I compare only vertical edges: intersecting whole rectangles would give an empty result for a window far off to one side, and the horizontal position has no bearing on the height.

There has to be a lower limit, because a window dragged almost off the bottom would otherwise ask for a tiny or negative height. The skin's own height is the layout the dialog is drawn for, so I use that as the limit. At the point of the call `dialog.height()` should still be that height, since `setHeight` has not run yet; I infer this from the constructor sizing the dialog to its background. When the whole panel is shorter than the skin, the limit is the whole panel, so that case keeps the height it has now. When the lower limit applies, placement may still move the sheet over the caption, but by less than before.

For a window that is entirely on its screen, the visible part equals the whole panel, and the result is the same number as today. A frame with its top at 10 and a height of 700 gives 670 either way. I take the screen from `window.screen()`. `placeDialog` is documented to use the screen the window is on, so the two probably agree, but for a window that straddles two monitors this still has to be checked.

A test should pin down the height for a window wholly on its screen, one hanging below the bottom edge, one reaching above the top edge, and one so low that the skin's height takes over. In the second case it should also check that the sheet starts below the caption and that its foot is on the screen, choosing a window position that leaves more than the skin's height visible. The call without a parent skips this block, so it needs no new case.

@@ -6,10 +6,14 @@
 #include "dialogs/ProfileManagerDialog.h"
 #include "model/KeyTable.h"
 
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quenlar::dialogs {
 
+using controls::captionHeightOf;
 using controls::DialogAnchor;
 using controls::placeDialog;
 
@@ -20,6 +24,22 @@
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     return text;
+}
+
+// The height of a sheet over the window's left panel: from below the window's caption down to its
+// foot, as far as that lies on the window's screen. A taller sheet would be moved over the caption
+// to keep it on the screen, or have its foot below the screen. It is not made shorter than
+// skinHeight, the height its skin is drawn for, unless the whole panel is.
+int sheetHeight(const QWidget &window, int skinHeight) {
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    const int captionHeight = captionHeightOf(window);
+    const int wholeHeight = frame.height() - captionHeight;
+    // Only the vertical edges count: a window off to one side keeps its sheet's height.
+    const int top = std::max(frame.top() + captionHeight, screen.top());
+    const int bottom = std::min(frame.bottom(), screen.bottom());
+    const int visibleHeight = bottom - top + 1; // both edges are inside the sheet
+    return std::max(visibleHeight, std::min(wholeHeight, skinHeight));
 }
 } // namespace
 
@@ -55,9 +75,12 @@
     dialog.prepare(parent ? parent->window()->frameGeometry().topLeft() : QPoint(1, 1));
     if (parent) {
         // A sheet over the window's left panel, from below its caption down to its foot, so that
-        // none of the window's buttons there shows below it.
+        // none of the window's buttons there shows below it. Where the window runs off its screen,
+        // the sheet covers the part of the panel that is on it.
         const QWidget &window = *parent->window();
-        dialog.setHeight(window.frameGeometry().height() - controls::captionHeightOf(window));
+        // Until setHeight() the dialog is as tall as its skin.
+        const int skinHeight = dialog.height();
+        dialog.setHeight(sheetHeight(window, skinHeight));
         placeDialog(dialog, parent, DialogAnchor::LeftSheet);
     }
     dialog.exec();
